The fixture's menu and mouse helpers can let a test pass for the wrong reason, or fail without saying what went wrong. A click outside a window's content, or on a hidden control, goes ahead silently, so a test that expects no effect proves nothing. Such clicks should fail the test, and a hidden window should get no mouse events. Failures should say what was attempted, on which window or control. An unknown menu item should be reported with the names the bar has, and a missing bar should be a plain failure. Pointer moves beyond the content and clicks on disabled controls must stay allowed.

These helpers stand in for the user, so a test that calls them trusts that the action really happened as a user could have done it. At present they check very little of that. `clickInWindow` verifies that the window is visible and has a handle, then maps `pos` and clicks. `clickControl` verifies nothing at all. `chooseMenu` verifies that the item exists, but it dereferences `app_->menuBar()` before anything has shown that a bar is there.

The worst case is a click that misses. The test windows are 320 by 240, so suppose a test calls `clickInWindow` on a `WindowA` with `QPoint(400, 100)`. Today the point is mapped and handed to `QTest::mouseClick`, which at most warns about it, and no control receives a press. If the test then expects that nothing changed, it passes although it has tried nothing. With a containment check against the content's `rect()`, the same call fails with "a click at 400, 100 in window TestWindow1: outside the content, 320 x 240" and sends no click.

`clickControl` has the opposite problem, because it reaches too far. It gives the widget directly to `QTest::mouseClick`, and Qt Test probably sends the events to that widget whether it is shown or not. A button that the program has hidden would then still run its action, and a test would confirm behaviour that no user can trigger. I therefore require `isVisible()` on the widget that is about to receive the click. `isVisible()` also covers a control whose parent or window is hidden, which the control's own `visible()` flag probably does not.

I deliberately do not require the control to be enabled. A user can click a disabled button, and a useful test is precisely that nothing happens. Rejecting those clicks would forbid a legitimate case, so a comment in the code states that the result is for the test to check.

The default argument needs care. A negative x means the middle of the widget, so the bounds check must not be applied to the raw (-1, -1). I compute the target point first and test containment only when the caller gave a point of its own. For example, `buttons_test.cpp` clicks at x = 7 and half the height, which lies inside any indicator button of ordinary size. By contrast, a click at x = 500 on a button 80 pixels wide now fails and reports the widget's size. For a scroll area the bounds are those of the viewport, because the viewport is the widget that takes the event.

Moves are different from clicks. Moving the pointer out of the content is a sensible way to make it leave a control, and `layout_test.cpp` moves to (300, 400) in a window whose size I have not checked. I leave `moveMouseInWindow` without a bounds check for that reason. It does share the visibility and handle checks, and its failures describe the move in the same form.

The visibility check in `topLevelHandle` is an `EXPECT_TRUE`, so a hidden window records a failure and the function still returns the handle. If a handle exists from an earlier showing, the click then goes to a window that is not on screen, and any later failures are only noise. I make the function record one failure and return `nullptr` when the window is hidden, and record a different failure when the window is visible without a handle. The two mouse helpers then simply return, since the reason has already been reported.

The messages matter as much as the checks. An assertion inside a helper reports the helper's own line, not the line of the test that called it, so "the window is shown" does not tell the reader which of several clicks failed. Passing the caller's location would need a change to the declarations in the header. Wrapping every call in a trace would put the burden on each test. Building a short description from the action, the point and the target gives most of the benefit and stays inside this file.

For the description I rely on `className()` for a window, and on `name()` plus `index()` for a control, because controls can form arrays that share one name. Points and sizes go through `::testing::PrintToString`, which uses the printers the tests already have for Qt types. The text therefore reads "7, 10" for a point and "320 x 240" for a size, in the same form that other failures use.

`chooseMenu` gets two improvements. When `menuBar()` returns `nullptr`, for instance because the test has not installed a menu, the call to `lookup` on it is undefined behaviour and would probably end the whole test program. An assertion turns that into one failed test. When the name is unknown, today's message is only the name that was asked for. If a bar has the menu `EditMen` with `EditCut` and `EditCopy` in it, asking for `EditUndo` now also reports "EditMen, EditCut, EditCopy", which makes a misspelling obvious. The names are collected by a small recursive walk, because items can be nested.

There are limits to what the assertions do. A failed `ASSERT` leaves only the helper, so the calling test continues, exactly as it does today when a menu item is missing. A control without a widget, such as a timer, is reported before its geometry is read. All the checks run before the click is sent, because a click may close the window and end the objects that the message describes.

The stricter click checks could reveal an existing test that clicks a hidden control or misses a window. The calls I know of use the middles of controls or points a few pixels inside their edges, so I expect them to hold, but the platform tests should be run to confirm it. What is worth pinning down is that a click at (400, 100) in a 320 by 240 window is a failure, that a hidden button is not pushed, and that a disabled button can still be clicked without a complaint from the fixture. `EXPECT_NONFATAL_FAILURE` and its fatal counterpart from Google Test would suit the failing cases.

@@ -3,13 +3,16 @@
  * window logs, and offers helpers that drive menus and the mouse through Qt, then run the event
  * loop so the effects can be checked. The application owns the services object, and the fixture
  * keeps only a raw pointer to it. endApplication clears that pointer together with the
- * application.
+ * application. The click helpers fail, instead of acting, where a user could not click: in a
+ * hidden window, on a hidden control or outside the target. Their messages name the target, since
+ * a failure inside a helper does not show which call of the test it came from.
  */
 #include "platform/platform_fixture.h"
 
 #include <QAbstractScrollArea>
 #include <QTest>
 #include <QWindow>
+#include <string>
 
 #include "platform/menus.h"
 
@@ -63,9 +66,29 @@
   app_->setMenuBar(std::move(bar));
 }
 
+namespace {
+
+// The name of the item, then those of the items below it, in menu order.
+QStringList namesFrom(const platform::MenuItem& item) {
+  QStringList names{item.name()};
+  for (int i = 0; i < item.count(); ++i) names += namesFrom(*item.item(i));
+  return names;
+}
+
+std::string itemNames(const platform::MenuBar& bar) {
+  QStringList names;
+  for (int i = 0; i < bar.count(); ++i) names += namesFrom(*bar.item(i));
+  return names.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
+
 void PlatformTest::chooseMenu(const QString& itemName) {
-  platform::MenuItem* item = app_->menuBar()->lookup(itemName);
-  ASSERT_NE(item, nullptr) << itemName.toStdString();
+  const std::string attempt = "choosing " + itemName.toStdString();
+  platform::MenuBar* bar = app_->menuBar();
+  ASSERT_NE(bar, nullptr) << attempt << ": the application has no menu bar";
+  platform::MenuItem* item = bar->lookup(itemName);
+  ASSERT_NE(item, nullptr) << attempt << ": the menu bar has only " << itemNames(*bar);
   app_->chooseMenuItem(*item);
   processEvents();
 }
@@ -77,17 +100,44 @@
 
 namespace {
 
-QWindow* topLevelHandle(platform::Window& window) {
+std::string describe(const platform::Window& window) {
+  return "window " + window.className().toStdString();
+}
+
+// The index is given too, since the controls of an array share their name.
+std::string describe(const platform::Control& control) {
+  return "control " + control.name().toStdString() + " (index " + std::to_string(control.index()) +
+         ") of " + describe(control.window());
+}
+
+// What a mouse helper was asked to do; its failure messages begin with this.
+template <class Target>
+std::string attemptAt(const char* action, QPoint pos, const Target& target) {
+  return std::string(action) + " at " + ::testing::PrintToString(pos) + " in " + describe(target);
+}
+
+// The handle that takes the window's mouse events. Without a visible window or a handle, the
+// failure is recorded here and the result is nullptr.
+QWindow* topLevelHandle(const platform::Window& window, const std::string& attempt) {
   QWidget* top = window.widget();
-  EXPECT_TRUE(top->isVisible()) << "the window is shown";
-  return top->windowHandle();
+  if (!top->isVisible()) {
+    ADD_FAILURE() << attempt << ": the window is hidden";
+    return nullptr;
+  }
+  QWindow* handle = top->windowHandle();
+  EXPECT_NE(handle, nullptr) << attempt << ": the window has no handle";
+  return handle;
 }
 
 }  // namespace
 
 void PlatformTest::clickInWindow(platform::Window& window, QPoint pos) {
-  QWindow* handle = topLevelHandle(window);
-  ASSERT_NE(handle, nullptr);
+  const std::string attempt = attemptAt("a click", pos, window);
+  QWindow* handle = topLevelHandle(window, attempt);
+  if (handle == nullptr) return;
+  // A click that misses the content would let a test that expects no effect pass.
+  ASSERT_TRUE(window.content()->rect().contains(pos))
+      << attempt << ": outside the content, " << ::testing::PrintToString(window.content()->size());
   // pos is in content coordinates. It is mapped to the top-level widget because the click goes to
   // the window handle, whose coordinates match that widget's.
   const QPoint at = window.content()->mapTo(window.widget(), pos);
@@ -96,18 +146,28 @@
 }
 
 void PlatformTest::moveMouseInWindow(platform::Window& window, QPoint pos) {
-  QWindow* handle = topLevelHandle(window);
-  ASSERT_NE(handle, nullptr);
+  QWindow* handle = topLevelHandle(window, attemptAt("a mouse move", pos, window));
+  if (handle == nullptr) return;
+  // Unlike a click, a move may lead out of the content, as when the pointer leaves a control.
   QTest::mouseMove(handle, window.content()->mapTo(window.widget(), pos));
   processEvents();
 }
 
 void PlatformTest::clickControl(platform::Control& control, QPoint pos) {
   QWidget* widget = control.widget();
+  ASSERT_NE(widget, nullptr) << "a click on " << describe(control) << ": it has no widget";
   // A scroll area takes its mouse events on its viewport, not on the frame.
   if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) widget = area->viewport();
   // A negative x, as in the default (-1, -1), clicks the middle of the widget.
-  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos.x() < 0 ? widget->rect().center() : pos);
+  const bool middle = pos.x() < 0;
+  const QPoint at = middle ? widget->rect().center() : pos;
+  const std::string attempt = attemptAt("a click", at, control);
+  // The click is sent straight to the widget, so nothing else stops one that no user could make.
+  // A disabled control may be clicked: that nothing happens then is for the test to check.
+  ASSERT_TRUE(widget->isVisible()) << attempt << ": the control is hidden";
+  ASSERT_TRUE(middle || widget->rect().contains(at))
+      << attempt << ": outside the control, " << ::testing::PrintToString(widget->size());
+  QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, at);
   processEvents();
 }
 
